Spreadsheets in locales with a decimal comma save "CSV" files with semicolons between the fields, and such a presence/absence table is refused today because its header holds neither tabs nor commas. Please accept it and read it by the rules of the comma table, quoted fields included, also when the header has commas only inside quoted fields. Whole counts written like "1,0" or "0,0" in such a file should be read as counts, since otherwise an absent family would look present. The wrong-width message should name the right separator. Headers with a tab, or with a comma outside quotes, must read as before.

The layout is chosen in `read_presence_table` from the first non-blank line alone. A tab leads to `readtabtable`, otherwise a comma anywhere leads to `readcommatable`, and anything else ends in the message that the header holds neither tabs nor commas. A spreadsheet program set to a locale with a decimal comma writes its CSV export with semicolons, so a perfectly regular table falls into that last branch.

Take the header `Gene;A;B` with the rows `g1;1;0` and `g2;1;1`, and a tree with leaves A and B. Today the reader stops at line 1 and returns false, although nothing is wrong with the data. The user has to convert the file by hand, and a blind replacement of semicolons by commas would damage any field that already contains a comma.

What differs in these files is the separator, not the grammar. Quotes, doubled quotes, line breaks inside quotes and CRLF endings follow the rules that `csvfield` already implements. I therefore keep one reader and let `CsvCursor` carry the separator. A second reader for semicolons would duplicate the quote handling, and rewriting the text up front would need a copy of the whole file, whereas the cursor works on the text in place.

In `csvfield` the comma is written out in four tests: the check on what follows a closing quote, the scan that collects the offending text for the message, the scan of an unquoted field, and the decision whether the record goes on. All four have to use the same character. If one of them kept the comma, an unquoted field could stop at a character that the end of the function does not recognise as a separator, and the record would be cut short. I copy the separator into a local constant, as the function does with the text and its size.

Detection needs more care than a third `std::find`. A header such as `"Gene";"Product, short";"A";"B"` contains a comma, so today it goes to the comma reader, which fails at once because a semicolon follows the closing quote of `"Gene"`. The separator is clearly the semicolon there. The new helper `listseparator` walks the header line and skips quoted fields, so that only characters between fields decide.

The helper opens a quoted field only where a field starts, which is the rule `csvfield` applies, and it steps over doubled quotes. As soon as it meets a comma outside quotes it returns the comma. This keeps a comma table whose column names contain semicolons on its present path: `Gene,kind;type,A` is still split at its commas. The semicolon wins only when one stands outside quotes and no comma does.

If neither character stands outside quotes, the helper falls back to the present test, a comma anywhere in the line. This matters for a header whose first field is quoted and continues on the next line, because the comma on the first line may then lie inside an unfinished field. Such a header is still handed to the comma reader. A header whose only semicolons are inside quotes returns no separator and gets the existing message. I leave that message as it is, since it remains true of every header that reaches it.

The second problem is the counts. `readcount` accepts `1.0` and `0.0` because tables written from data frames hold whole counts as decimals. In a semicolon file from a comma locale the same values are `1,0` and `0,0`. The tab matrix would refuse such a cell, but the comma table does not: a cell that is not a count sets `row_noncounts`, and the whole table is then read as gene identifiers.

That would be a silent error. For the row `g1;1,0;0,0` the identifier reading gives 2 genomes, because both cells hold something, while the correct answer is 1. Accepting semicolons without the decimal comma would thus turn a clear refusal into wrong numbers, so both belong in the same change. With the comma accepted as the decimal mark, the two cells read as 1 and 0. The zero sets `row_zeros`, no cell sets `row_noncounts`, and `comma_counts` becomes true with a count of 1 for the row.

I give `readcount` a `decimal_comma` argument that defaults to false, and only the semicolon case passes true. The point is still looked for first, because a script may well write semicolons together with `1.0`. Mixed forms stay unreadable: in `1.0,0` the comma after the point is not a zero, and in `1,0.0` the digits before the point include a comma. A fraction such as `0,5` is not a count either, just as `0.5` is not.

Gene identifiers deserve a thought, since a cell with several copies separates them with semicolons. In a semicolon file the cell has to be quoted, as in `g1;"a_1;a_2";`, and it then arrives as one field, so the row counts 1 genome. If the writer left out the quotes, the row has an extra field and the width check refuses it. That message says "comma-separated fields" today, which would mislead here, so it names the semicolon when that is the separator.

The table still reports `TableLayout::kCommaTable`, and `comma_counts` still says whether its cells were counts. The enum is declared in the header, and the meaning fits: it is the same quoted layout with another separator. `prep_main.cpp` calls this reader, and if it prints the layout it probably says "comma" for these files as well; that wording still has to be checked, but it does not affect the numbers. The signature of `read_presence_table` is unchanged, so existing calls compile as they are.

Tests should pin the plain matrix above, with `present` equal to 1 and 2 and `comma_counts` true, and the same matrix written with `1,0` and `0,0`. A third case needs quoted identifiers containing semicolons, and a fourth a header with a comma inside quotes. A short row should produce the message with "semicolon-separated fields". On the other side, a comma header with a semicolon inside a name must still be split at commas, and a header whose only semicolon is quoted must still be refused with the present text.

The cost stays where it was. The header line is walked once more, and each field scan compares against a local character instead of a literal. The extra search for a decimal comma runs only in semicolon tables, and only for cells that are not a single digit, because the one-digit shortcut at the top of `readcount` returns before it.

@@ -64,8 +64,9 @@
     return out;
 }
 
-// A count: digits, with blanks around them and optionally within one pair of quotes.
-inline bool readcount(const char* b, const char* e, int* value) {
+// A count: digits, with blanks around them and optionally within one pair of quotes. With
+// `decimal_comma` a whole count may also be written with a comma for its decimal point ("1,0").
+inline bool readcount(const char* b, const char* e, int* value, bool decimal_comma = false) {
     // Nearly every cell of a matrix is one digit.
     if (e - b == 1) {
         if (*b < '0' || *b > '9') return false;
@@ -82,6 +83,8 @@
     }
     // Tables written from data frames hold whole counts as decimals ("1.0", "0.0").
     const char* point = static_cast<const char*>(std::memchr(b, '.', static_cast<size_t>(e - b)));
+    if (point == nullptr && decimal_comma)
+        point = static_cast<const char*>(std::memchr(b, ',', static_cast<size_t>(e - b)));
     if (point != nullptr) {
         for (const char* z = point + 1; z < e; z++)
             if (*z != '0') return false;
@@ -460,8 +463,47 @@
 
 // ---- comma table ----
 
+// Spreadsheets set to a locale with a decimal comma save the comma table with semicolons between
+// its fields. Both are read by the same code, which is told the separator.
+
+// The separator of a comma table whose header line, without tabs, is [b, e): a semicolon when
+// one stands outside quoted fields and no comma does, else a comma when the line holds one
+// anywhere (a quoted field may go on in the next line), else '\0'. As in csvfield, a quote opens
+// a quoted field only where the field starts.
+char listseparator(const char* b, const char* e) {
+    bool semicolon = false;
+    bool field_start = true;
+    const char* p = b;
+    while (p < e) {
+        if (*p == '"' && field_start) {
+            // On past the closing quote; a doubled quote does not close the field.
+            p++;
+            while (p < e) {
+                if (*p != '"') {
+                    p++;
+                } else if (p + 1 < e && p[1] == '"') {
+                    p += 2;
+                } else {
+                    p++;
+                    break;
+                }
+            }
+            field_start = false;
+            continue;
+        }
+        // A comma between fields settles it: semicolons are then part of the names.
+        if (*p == ',') return ',';
+        field_start = *p == ';';
+        if (field_start) semicolon = true;
+        p++;
+    }
+    if (semicolon) return ';';
+    return std::find(b, e, ',') != e ? ',' : '\0';
+}
+
 struct CsvCursor {
     std::string_view text;
+    char separator;  // between fields: a comma or a semicolon
     size_t pos;
     int line;
     std::string unquoted;  // the last quoted field's text, when it held a doubled quote
@@ -473,6 +515,7 @@
 bool csvfield(CsvCursor* cur, size_t column, const char** b, const char** e, bool* quoted, bool* last,
               std::vector<std::string>* errors) {
     std::string_view text = cur->text;
+    const char separator = cur->separator;
     const char* base = text.data();
     const size_t size = text.size();
     size_t pos = cur->pos;
@@ -504,10 +547,10 @@
             pos = qpos + 1;
             break;
         }
-        if (pos < size && text[pos] != ',' && text[pos] != '\n' &&
+        if (pos < size && text[pos] != separator && text[pos] != '\n' &&
             !(text[pos] == '\r' && (pos + 1 == size || text[pos + 1] == '\n'))) {
             size_t end = pos;
-            while (end < size && text[end] != ',' && text[end] != '\n') end++;
+            while (end < size && text[end] != separator && text[end] != '\n') end++;
             errors->push_back(
                 "line " + std::to_string(cur->line) + ", column " + std::to_string(column) +
                 ": cannot read the cell " +
@@ -517,7 +560,7 @@
         }
     } else {
         size_t end = pos;
-        while (end < size && text[end] != ',' && text[end] != '\n') end++;
+        while (end < size && text[end] != separator && text[end] != '\n') end++;
         size_t stop = end;
         if (stop > pos && text[stop - 1] == '\r' && (end == size || text[end] == '\n')) stop--;
         *b = base + pos;
@@ -525,9 +568,9 @@
         pos = stop;
         if (pos < size && text[pos] == '\r') pos++;
     }
-    // A comma as the text's last byte leaves one empty field, read at the end of the text.
+    // A separator as the text's last byte leaves one empty field, read at the end of the text.
     *last = true;
-    if (pos < size && text[pos] == ',') {
+    if (pos < size && text[pos] == separator) {
         pos++;
         *last = false;
     } else if (pos < size) {
@@ -545,10 +588,14 @@
     size_t fields = 0;
 };
 
-bool readcommatable(std::string_view text, size_t start, const std::unordered_set<std::string>& tree_names,
-                    bool only_tree, PresenceTable* table, std::vector<std::string>* errors,
-                    Releaser* releaser) {
-    CsvCursor cur{text, start, 1, std::string()};
+// The comma table, its fields separated by `separator` (see listseparator).
+bool readcommatable(std::string_view text, size_t start, char separator,
+                    const std::unordered_set<std::string>& tree_names, bool only_tree, PresenceTable* table,
+                    std::vector<std::string>* errors, Releaser* releaser) {
+    // Where semicolons separate the fields, the comma is likely the decimal mark: a "0,0" not
+    // read as a count would pass for a gene identifier, and its family for present.
+    const bool decimal_comma = separator == ';';
+    CsvCursor cur{text, separator, start, 1, std::string()};
     const char* b = nullptr;
     const char* e = nullptr;
     bool quoted = false;
@@ -646,7 +693,7 @@
             const int weight = c >= full || counted[c] ? 1 : 0;
             ids += weight;
             int v = 0;
-            if (!readcount(b, e, &v)) {
+            if (!readcount(b, e, &v, decimal_comma)) {
                 row_noncounts = true;
                 continue;
             }
@@ -683,10 +730,12 @@
     const WrongWidth& wrong = droppable ? wrong_kept : wrong_full;
     if (wrong.line != 0) {
         errors->push_back("line " + std::to_string(wrong.line) + ": " + std::to_string(wrong.fields) +
-                          " comma-separated fields, but the header has " + std::to_string(width));
+                          (separator == ';' ? " semicolon" : " comma") +
+                          "-separated fields, but the header has " + std::to_string(width));
         return false;
     }
-    // A 0/1 matrix saved with commas would otherwise count every "0" as a gene identifier.
+    // A 0/1 matrix saved with commas or semicolons would otherwise count every "0" as a gene
+    // identifier.
     table->comma_counts = zeros && !noncounts;
     if (table->comma_counts) {
         table->present.swap(as_counts);
@@ -720,9 +769,11 @@
     if (std::find(hb, he, '\t') != he) {
         table->layout = TableLayout::kTabMatrix;
         if (!readtabtable(text, start, tree_names, only_tree_genomes, table, errors, &releaser)) return false;
-    } else if (std::find(hb, he, ',') != he) {
+    } else if (const char separator = listseparator(hb, he); separator != '\0') {
+        // Separated by semicolons it is still the comma table, and reported as such.
         table->layout = TableLayout::kCommaTable;
-        if (!readcommatable(text, start, tree_names, only_tree_genomes, table, errors, &releaser))
+        if (!readcommatable(text, start, separator, tree_names, only_tree_genomes, table, errors,
+                            &releaser))
             return false;
     } else {
         errors->push_back("line " + std::to_string(line) +
